The churn commands that read an input document (`retention`, `risk-model`, `bootstrap-hr`, `uplift`) each spell out the same sequence by hand: read, check, analyse, refuse a failure, write the result and the bundle. The copies can drift apart. In `bootstrap-hr` the analysis is not separated from the writing, so the progress line stays open while the result and the bundle are written. State the sequence once for these four commands, and have the bootstrap progress line closed before any output is written. Documents, bundle arguments, error texts and the order of the checks must stay as they are.

Four handlers here follow one course. Each reads `o.input` with `read_text_document` under the label "churn input", returns the read error if there is one, calls one library analysis, turns its error into `support::cmd_fail`, and ends in `write_result_text_and_bundle`. What really differs is the document type, the analysis call, the function that renders the result as JSON text, the command id and the arguments recorded in the bundle.

The two Cox handlers carry two further steps. `cmd_churn_risk_model` and `cmd_churn_bootstrap_hr` both call `check_names_before_fit` after reading and `check_names_fit` after the run. The second check counts `coefficients` in one handler and `hr_point` in the other. The order matters, because the first check exists so that a wrong list of names fails before any fitting. At present that order is kept only by writing it out correctly twice.

The repetition is mostly a maintenance cost, but in the bootstrap handler it also hides a visible flaw. The `core::progress::Scope` is a local of the whole handler, declared just before the resampling. It therefore lives until the handler returns, which is after the result and the bundle have been written. The progress header says that the line is cleared when the scope closes, so the line is still up during all of that writing.

Take `bootstrap-hr` with `n_bootstrap` 1000, no output path and both streams on one terminal. Under the present code the line for 1000 resamples is still displayed when the JSON text goes to standard output, so the document probably begins on the same terminal row as the line. When the scope then closes, clearing the line may hit whatever row the cursor has reached. With an output file the effect is milder: the line just lingers while the files are written.

A narrow cure would be a pair of braces around the bootstrap call, with `res` declared outside them. `std::expected` has no empty state for that, so it would need a default-constructed result to assign over, an immediately invoked lambda or an `optional`. It would also leave four copies of the sequence, and the next long analysis given a progress line could repeat the mistake. I prefer to make the separation between running and writing part of the shared sequence.

So I write one function template, `run_on_document`, parameterised on the document type. It takes the command's options record, the bundle directory, the command id, the bundle arguments and two callables: `analyse`, from the document to a library result, and `render`, from that result to text. The options record can be a plain template parameter, because the template uses only `input` and `output`, which all four records have under the same names.

`analyse` returns the library's own `CoreResult` and does not build a command error itself. That keeps the conversion through `support::cmd_fail` in one place, used exactly as today in a function that returns `HandlerResult`. It also keeps each callable down to the library call, so a reader of a handler sees which analysis runs and with which arguments.

For the bootstrap, the scope moves inside `analyse`. The callable returns the result of `bootstrap_hazard_ratios`, and its locals are destroyed on that return, so the progress line is closed before the template even looks at the result. In the example above, the line for 1000 resamples is gone before the first byte of JSON is written. A failed bootstrap closes the line at the same point, before its error is converted.

The names checks need a condition, because retention and uplift documents have no `covariate_names`. I decide it at compile time from the document type: `RiskModelInputJson` is the input of both Cox commands. A `requires` test for the member would also work, but it would switch the checks on for any later document that happens to have a member of that name, though `check_names_before_fit` takes only a `RiskModelInputJson`. Comparing the type says plainly which commands are meant.

The count for the second check comes from two small overloads named `fitted_columns`, one for the risk model result and one for the bootstrap result. They keep the difference between `coefficients.size()` and `hr_point.size()` next to the sequence that uses it. The call sits in the discarded branch for the other documents, so retention and uplift need no overload of their own.

As an example of the order, take a Cox document with three names whose first covariate row has four values. Today the check between reading and fitting refuses it. In the new sequence `check_names_before_fit` stands at the same point, before `analyse` is called, so the refusal is the same and no fit is run. With an empty covariate list that check presumably has no width to compare, and the analysis still gets to report its own error, as it does now.

The bundle arguments are now built before the document is read in all four handlers. That has no visible effect, since they depend only on the options, and the resulting `Value` has the same keys: `conf_level` for retention and the risk model, `horizon` for uplift, and the same five for the bootstrap. The cap on `--n-bootstrap` stays in its handler ahead of everything else, because it must refuse before the input is read.

I leave `cmd_churn_generate_data` outside the template. It reads no document and uses a different bundle function, so fitting it in would mean optional parts that only one command needs. Signatures stay as declared in the header, which also promises that a failing bundle leaves the result in place; that still holds, because the closing call is the same `write_result_text_and_bundle`. The template needs `std::same_as` and `std::string_view`, so I include their standard headers directly.

Tests should pin that the four commands give the same documents and the same recorded arguments for fixed inputs and seeds, apart from the elapsed time the bootstrap measures. They should also pin that a names mismatch is refused in both Cox commands, and that an excessive resample count is refused even when the input file does not exist. The progress order is harder to test, since the display turns on only for a terminal; a pseudo-terminal run that checks the line is cleared before the document appears would cover it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 
 #include "cli/commands/survival_io.hpp"
 #include "cli/documents/churn_results.hpp"
@@ -62,6 +64,33 @@
   return check_names_fit(doc.covariate_names, doc.covariates.front().size());
 }
 
+// The number of columns a fit reports on, to hold against the names.
+std::size_t fitted_columns(const churn::ChurnRiskModelResult& fit) { return fit.coefficients.size(); }
+std::size_t fitted_columns(const churn::BootstrapHrResult& res) { return res.hr_point.size(); }
+
+// The course of the commands that read a document: read it as a Doc, run
+// `analyse` on it (Doc to a CoreResult), then write the text `render` makes
+// of the result and, with --bundle, the bundle. The covariate names of a Cox
+// document are checked before the run and against the fitted columns after
+// it. `analyse` has returned before anything is written, so a progress line
+// it opens is closed by then.
+template <class Doc, class Options, class Analyse, class Render>
+HandlerResult run_on_document(const Options& o, const BundleDir& bundle, std::string_view command_id,
+                              const Value& bundle_args, Analyse analyse, Render render) {
+  constexpr bool has_names = std::same_as<Doc, documents::RiskModelInputJson>;
+  auto doc = read_text_document<Doc>(o.input, "churn input");
+  if (!doc) return std::unexpected(doc.error());
+  if constexpr (has_names) {
+    if (auto ok = check_names_before_fit(*doc); !ok) return ok;
+  }
+  auto result = analyse(*doc);
+  if (!result) return support::cmd_fail(result.error());
+  if constexpr (has_names) {
+    if (auto ok = check_names_fit(doc->covariate_names, fitted_columns(*result)); !ok) return ok;
+  }
+  return write_result_text_and_bundle(o.output, bundle, command_id, bundle_args, o.input, render(*result));
+}
+
 Value conf_level_args(double conf_level) {
   Value args = Value::object();
   args["conf_level"] = f64_value(conf_level);
@@ -97,56 +126,53 @@
 }
 
 HandlerResult cmd_churn_retention(const args::ChurnRetention& o, const BundleDir& bundle) {
-  auto doc = read_text_document<documents::RetentionInputJson>(o.input, "churn input");
-  if (!doc) return std::unexpected(doc.error());
-  auto ra = churn::retention_analysis(doc->times, doc->events, doc->groups, o.conf_level);
-  if (!ra) return support::cmd_fail(ra.error());
-  return write_result_text_and_bundle(o.output, bundle, "churn_retention", conf_level_args(o.conf_level), o.input,
-                                      documents::retention_json(*ra));
+  return run_on_document<documents::RetentionInputJson>(
+      o, bundle, "churn_retention", conf_level_args(o.conf_level),
+      [&](const documents::RetentionInputJson& doc) {
+        return churn::retention_analysis(doc.times, doc.events, doc.groups, o.conf_level);
+      },
+      [](const churn::RetentionAnalysis& ra) { return documents::retention_json(ra); });
 }
 
 HandlerResult cmd_churn_risk_model(const args::ChurnRiskModel& o, const BundleDir& bundle) {
-  auto doc = read_text_document<documents::RiskModelInputJson>(o.input, "churn input");
-  if (!doc) return std::unexpected(doc.error());
-  if (auto ok = check_names_before_fit(*doc); !ok) return ok;
-  auto fit = churn::churn_risk_model(doc->times, doc->events, doc->covariates, doc->covariate_names, o.conf_level);
-  if (!fit) return support::cmd_fail(fit.error());
-  if (auto ok = check_names_fit(doc->covariate_names, fit->coefficients.size()); !ok) return ok;
-  return write_result_text_and_bundle(o.output, bundle, "churn_risk_model", conf_level_args(o.conf_level), o.input,
-                                      documents::risk_model_json(*fit, o.conf_level));
+  return run_on_document<documents::RiskModelInputJson>(
+      o, bundle, "churn_risk_model", conf_level_args(o.conf_level),
+      [&](const documents::RiskModelInputJson& doc) {
+        return churn::churn_risk_model(doc.times, doc.events, doc.covariates, doc.covariate_names, o.conf_level);
+      },
+      [&](const churn::ChurnRiskModelResult& fit) { return documents::risk_model_json(fit, o.conf_level); });
 }
 
 HandlerResult cmd_churn_bootstrap_hr(const args::ChurnBootstrapHr& o, const BundleDir& bundle) {
   if (auto ok = support::check_cap("--n-bootstrap", o.n_bootstrap, support::kMaxBootstrap); !ok) return ok;
-  auto doc = read_text_document<documents::RiskModelInputJson>(o.input, "churn input");
-  if (!doc) return std::unexpected(doc.error());
-  if (auto ok = check_names_before_fit(*doc); !ok) return ok;
   const auto method =
       o.ci_method == ChurnCiMethod::Bca ? churn::BootstrapCiMethod::Bca : churn::BootstrapCiMethod::Percentile;
-  const core::progress::Scope progress("bootstrap", core::progress::Unit::bootstrap, o.n_bootstrap);
-  auto res = churn::bootstrap_hazard_ratios(doc->times, doc->events, doc->covariates, doc->covariate_names,
-                                            o.n_bootstrap, o.seed, o.conf_level, method, o.n_jackknife);
-  if (!res) return support::cmd_fail(res.error());
-  if (auto ok = check_names_fit(doc->covariate_names, res->hr_point.size()); !ok) return ok;
   Value args = Value::object();
   args["ci_method"] = documents::ci_method_name(method);
   args["conf_level"] = f64_value(o.conf_level);
   args["n_bootstrap"] = o.n_bootstrap;
   args["n_jackknife"] = o.n_jackknife;
   args["seed"] = o.seed;
-  return write_result_text_and_bundle(o.output, bundle, "churn_bootstrap_hr", args, o.input,
-                                      documents::bootstrap_hr_json(*res, o.conf_level));
+  return run_on_document<documents::RiskModelInputJson>(
+      o, bundle, "churn_bootstrap_hr", args,
+      [&](const documents::RiskModelInputJson& doc) {
+        // Closed on return, before the result is written.
+        const core::progress::Scope progress("bootstrap", core::progress::Unit::bootstrap, o.n_bootstrap);
+        return churn::bootstrap_hazard_ratios(doc.times, doc.events, doc.covariates, doc.covariate_names,
+                                              o.n_bootstrap, o.seed, o.conf_level, method, o.n_jackknife);
+      },
+      [&](const churn::BootstrapHrResult& res) { return documents::bootstrap_hr_json(res, o.conf_level); });
 }
 
 HandlerResult cmd_churn_uplift(const args::ChurnUplift& o, const BundleDir& bundle) {
-  auto doc = read_text_document<documents::UpliftInputJson>(o.input, "churn input");
-  if (!doc) return std::unexpected(doc.error());
-  auto up = churn::estimate_churn_uplift(doc->times, doc->events, doc->treated, doc->covariates, o.horizon);
-  if (!up) return support::cmd_fail(up.error());
   Value args = Value::object();
   args["horizon"] = f64_value(o.horizon);
-  return write_result_text_and_bundle(o.output, bundle, "churn_uplift", args, o.input,
-                                      documents::churn_uplift_json(*up, o.horizon));
+  return run_on_document<documents::UpliftInputJson>(
+      o, bundle, "churn_uplift", args,
+      [&](const documents::UpliftInputJson& doc) {
+        return churn::estimate_churn_uplift(doc.times, doc.events, doc.treated, doc.covariates, o.horizon);
+      },
+      [&](const churn::ChurnUplift& up) { return documents::churn_uplift_json(up, o.horizon); });
 }
 
 }  // namespace qx::cli::commands
